The colour tests leave the library's byte orders largely unchecked. Colour_ToHSV and Colour_FromHSV have no checks at all, the bytes written by Colour_SetRGB are seen only through Colour_PackTriple, and Colour_MergeTriple is tried on one mix whose last two bytes are both zero. A comment also states the triple order backwards. Swapping red and blue is the likeliest mistake in this code, so the tests should pin down where each channel goes in these functions, against colorsys where it applies, and describe the orders correctly. Existing checks must stay as strict as they are.

The colour functions use more than one byte order, and that is what makes them easy to get wrong. A colour integer is 0xBBGGRR, with red in the low byte. Colour_ToHSV is declared to read red from bits 16 to 23 and blue from bits 0 to 7, which is the opposite arrangement. A colour triple is stored as blue, green, red, while Colour_MergeTriple stores the low byte of the mix first.

The present checks hardly touch those differences. The known-value loops call Colour_IntToHSV and Colour_HSVToInt, and so do the two loops that compare with colorsys. Colour_ToHSV and Colour_FromHSV do the same conversions in the other arrangements, yet nothing here calls them. If either exchanged red and blue, these tests would still pass.

The Colour_SetRGB check has a subtler weakness. It sets 0x11, 0x22, 0x33 and expects Colour_PackTriple to return 0x332211. By the declarations, the triple holds 0x33, 0x22, 0x11, and packing puts byte 0 into bits 16 to 23, which gives 0x332211. But a setter that stored red first, together with a packer that put byte 0 into the low bits, would give 0x332211 as well. Two opposite mistakes cancel, and the single comparison cannot tell them apart.

The comment above that check in fact describes the cancelling version. It says the first byte of a triple lands in the low byte of the integer, which contradicts the documented packing. A maintainer who trusted it could break code that handles triples directly, so I correct the comment along with the checks. The new wording says that blue is stored first and that byte 0 goes into bits 16 to 23, which is why red still ends up in the low byte.

To separate the two halves, I check the three stored bytes after Colour_SetRGB, and I also pack a triple that is written out literally. The bytes 0x44, 0x55, 0x66 must give 0x445566. Under the mistaken reading they would give 0x665544, so this comparison fails if the packer is reversed, whatever the setter does. The Colour_SetHSV check beside it looks at bytes 0 and 2 only, so I add the middle byte.

Comparing three bytes recurs in most of these places, so a small helper, ExpectTriple, takes the expected bytes in storage order, a tolerance and a description. It names the byte that differs, which matters here because a red and blue exchange shows up as failures in bytes 0 and 2 with byte 1 correct. I could write three assertions at each place, but then the order would be harder to see in each of them. The helper uses EXPECT_NEAR, and a tolerance of 0 makes it an exact comparison for integers of this size.

For the known HSV values I reuse the existing table rather than write a second one in the other order. SwapRedBlue exchanges the two outer bytes of the colour integer before Colour_ToHSV reads it. Blue is 0xFF0000 in the table; swapped, it becomes 0x0000FF, which Colour_ToHSV must read as blue and turn into 170, 255, 255. An implementation that took the low byte for red would return hue 0 instead, far outside any rounding allowance.

The reverse table works the same way. For the HSV triple 170, 255, 255 the present line expects the integer 0xFF0000. The new check asks Colour_FromHSV for the bytes 255, 0, 0, because blue comes first in a colour triple. For hue 0 at full saturation and value it asks for 0, 0, 255. Under the present lines the first of these inputs only exercises the integer form, and the triple form is never computed.

I allow a difference of one in the checks of Colour_ToHSV and Colour_FromHSV. The declarations give the meaning of the results but not the rounding of borderline values, and magenta's hue is exactly 212.5 before rounding. The colorsys comparisons already accept a difference of one for that reason. A looser rounding allowance costs nothing for this purpose, since a misplaced channel at full strength is wrong by much more than one. The exact checks on the integer functions stay exact.

Both grid comparisons can serve the triple forms without another Python run. In the first, the script's numbers are hue, saturation and value for r, g and b, so Colour_ToHSV gets the same colour packed as r << 16 | g << 8 | b and is compared with the same three numbers. In the second, the script gives red, green, blue, so the expected bytes for Colour_FromHSV are taken in reverse: expected[k + 2], then expected[k + 1], then expected[k]. The position k does not move differently, because the new checks sit inside the existing loop bodies.

Those grids are only as fine as their steps, and they need python3. I therefore also add a test that walks red, green and blue alone through levels 1 to 255, with hues 0, 85 and 170. Saturation must be 255 and value must be the level, and going back, the level must sit in byte 2, 1 or 0 of the triple. I start at 1 because at level 0 the channel is black, which has no hue or saturation of its own. At the lowest level the tolerance hides the position of the channel, but from level 2 upwards a misplaced channel is caught.

A second new test runs Colour_SetRGB over red, green and blue in steps of 51 and checks both the stored bytes and the packed integer. Nothing is rounded there, so both comparisons are exact. This covers combinations where the channels differ as well as those where two are equal. I keep the inputs within 0 to 255, since the declarations do not say what the setter does with a larger int.

Colour_MergeTriple is currently checked on one mix, 0x000000 with 0x0000FF at 0.25, whose result is 64, 0, 0. Exchanging green and blue would leave that result unchanged. The function is documented as the same mix as Colour_Merge, so the merge loop can check it on each case in the table, exactly. The per-channel case mixes 0x0000FF with 0xFF0000 at 0.25 and expects 0x4000BF, so the triple must be 0xBF, 0x00, 0x40. The rounding ties and the wrapping cases are then checked for the triple form too.

Finally, I want the difference between the two triple orders to be explicit. Mixing 0x332211 with itself at 0.5 keeps the colour, and the merge triple is 0x11, 0x22, 0x33, the reverse of what Colour_SetRGB stores for it. Passing that triple to Colour_PackTriple gives 0x112233, with red and blue exchanged. That follows directly from the two documented orders, and having it stated in a test should stop someone from treating the triples as interchangeable. The opening comment gains a short summary of the orders for the same reason.

@@ -1,4 +1,6 @@
-// Colour integers, HSV triples and mixing, against Python's colorsys.
+// Colour integers, colour and HSV triples and mixing, against Python's colorsys.
+// Several byte orders meet here: a colour integer is 0xBBGGRR, Colour_ToHSV reads 0xRRGGBB, a
+// colour triple is {b, g, r}, and Colour_MergeTriple stores the low byte of the mix first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,27 @@
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+// Exchanges bits 0 to 7 with bits 16 to 23, which turns a 0xBBGGRR colour integer into the
+// 0xRRGGBB form that Colour_ToHSV reads.
+uint32_t SwapRedBlue(uint32_t colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Three numbers as they appear in a failure message.
+std::string Numbers(int a, int b, int c)
+{
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
+// Compares the bytes of a triple in storage order, each within `tolerance`; 0 means exactly.
+void ExpectTriple(const uint8_t actual[3], int byte0, int byte1, int byte2, int tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual[0], byte0, tolerance) << what << ", byte 0";
+    EXPECT_NEAR(actual[1], byte1, tolerance) << what << ", byte 1";
+    EXPECT_NEAR(actual[2], byte2, tolerance) << what << ", byte 2";
 }
 
 TEST(Colour, KnownConversions)
@@ -44,6 +67,10 @@
         EXPECT_EQ(hsv[0], c.h) << c.name;
         EXPECT_EQ(hsv[1], c.s) << c.name;
         EXPECT_EQ(hsv[2], c.v) << c.name;
+        // The same colour with red in the high byte. One is allowed for rounding.
+        uint8_t fromRgb[3] = {};
+        Colour_ToHSV(fromRgb, SwapRedBlue(c.colour));
+        ExpectTriple(fromRgb, c.h, c.s, c.v, 1, std::string("Colour_ToHSV ") + c.name);
     }
     struct IntCase {
         uint8_t h, s, v;
@@ -58,14 +85,24 @@
     for (const IntCase& c : toInt) {
         const uint8_t hsv[3] = {c.h, c.s, c.v};
         EXPECT_EQ(Colour_HSVToInt(hsv), c.colour) << int(c.h) << "," << int(c.s) << "," << int(c.v);
+        // The triple form holds blue, the high byte of the integer, first.
+        uint8_t triple[3] = {};
+        Colour_FromHSV(triple, hsv);
+        ExpectTriple(triple, int((c.colour >> 16) & 0xFF), int((c.colour >> 8) & 0xFF), int(c.colour & 0xFF), 1,
+                     "Colour_FromHSV " + Numbers(c.h, c.s, c.v));
     }
     uint8_t t[3];
     Colour_SetRGB(t, 0x11, 0x22, 0x33);
-    // The first byte of a triple lands in the low byte of the integer: 0x11, 0x22, 0x33 packs to
-    // 0x332211.
+    // Blue is stored first, and packing puts byte 0 into bits 16 to 23, so red 0x11 ends up in the
+    // low byte of the integer.
+    ExpectTriple(t, 0x33, 0x22, 0x11, 0, "Colour_SetRGB");
     EXPECT_EQ(Colour_PackTriple(t), 0x332211u);
+    // Packing on its own: a reversed setter and a reversed packer would cancel out above.
+    const uint8_t bytes[3] = {0x44, 0x55, 0x66};
+    EXPECT_EQ(Colour_PackTriple(bytes), 0x445566u);
     Colour_SetHSV(t, 1, 2, 3);
     EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[1], 2);
     EXPECT_EQ(t[2], 3);
 }
 
@@ -97,6 +134,44 @@
     return values;
 }
 
+TEST(Colour, SetRgbAndPackTripleGiveTheColourInteger)
+{
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                uint8_t triple[3] = {};
+                Colour_SetRGB(triple, r, g, b);
+                ExpectTriple(triple, b, g, r, 0, "Colour_SetRGB " + Numbers(r, g, b));
+                EXPECT_EQ(Colour_PackTriple(triple), static_cast<uint32_t>(b << 16 | g << 8 | r)) << Numbers(r, g, b);
+            }
+}
+
+TEST(Colour, PureChannelsKeepTheirPlace)
+{
+    struct ChannelCase {
+        const char* name;
+        int hue;
+        int rgbShift;     // lowest bit of the channel in 0xRRGGBB
+        int tripleIndex;  // byte of the channel in a {b, g, r} triple
+    };
+    const ChannelCase cases[] = {{"red", 0, 16, 2}, {"green", 85, 8, 1}, {"blue", 170, 0, 0}};
+    // Level 0 is black, which has no hue of its own, so the levels start at 1.
+    for (const ChannelCase& c : cases)
+        for (int level = 1; level < 256; ++level) {
+            const std::string what = std::string(c.name) + " " + std::to_string(level);
+            uint8_t hsv[3] = {};
+            Colour_ToHSV(hsv, static_cast<uint32_t>(level) << c.rgbShift);
+            ExpectTriple(hsv, c.hue, 255, level, 1, "Colour_ToHSV " + what);
+
+            int expected[3] = {};
+            expected[c.tripleIndex] = level;
+            const uint8_t pure[3] = {static_cast<uint8_t>(c.hue), 255, static_cast<uint8_t>(level)};
+            uint8_t triple[3] = {};
+            Colour_FromHSV(triple, pure);
+            ExpectTriple(triple, expected[0], expected[1], expected[2], 1, "Colour_FromHSV " + what);
+        }
+}
+
 TEST(Colour, HsvMatchesColorsysOverAGrid)
 {
     const std::vector<int>& expected = ColorsysOracle();
@@ -114,6 +189,11 @@
                 EXPECT_NEAR(hsv[0], expected[k], 1) << r << "," << g << "," << b;
                 EXPECT_NEAR(hsv[1], expected[k + 1], 1);
                 EXPECT_NEAR(hsv[2], expected[k + 2], 1);
+                // Colour_ToHSV takes the same colour with red in the high byte.
+                uint8_t fromRgb[3] = {};
+                Colour_ToHSV(fromRgb, static_cast<uint32_t>(r << 16 | g << 8 | b));
+                ExpectTriple(fromRgb, expected[k], expected[k + 1], expected[k + 2], 1,
+                             "Colour_ToHSV " + Numbers(r, g, b));
             }
 }
 
@@ -133,6 +213,11 @@
                 EXPECT_NEAR(int(c & 0xFF), expected[k], 1) << h << "," << s << "," << v;
                 EXPECT_NEAR(int((c >> 8) & 0xFF), expected[k + 1], 1);
                 EXPECT_NEAR(int((c >> 16) & 0xFF), expected[k + 2], 1);
+                // The triple holds blue first, so the script's numbers are taken in reverse.
+                uint8_t triple[3] = {};
+                Colour_FromHSV(triple, hsv);
+                ExpectTriple(triple, expected[k + 2], expected[k + 1], expected[k], 1,
+                             "Colour_FromHSV " + Numbers(h, s, v));
             }
 }
 
@@ -160,14 +245,25 @@
         {"t 2 wraps: 2*255-0 = 510 -> 0xFE", 0x000000, 0x0000FF, 2.0f, 0x0000FE},
         {"t -1 wraps: -255 -> 0x01", 0x000000, 0x0000FF, -1.0f, 0x000001},
     };
-    for (const MergeCase& c : cases)
+    for (const MergeCase& c : cases) {
         EXPECT_EQ(Colour_Merge(c.a, c.b, c.t), c.expected) << c.name;
+        // The triple form is the same mix, low byte first.
+        uint8_t mixed[3] = {};
+        Colour_MergeTriple(mixed, c.a, c.b, c.t);
+        ExpectTriple(mixed, int(c.expected & 0xFF), int((c.expected >> 8) & 0xFF), int((c.expected >> 16) & 0xFF), 0,
+                     std::string("Colour_MergeTriple ") + c.name);
+    }
     uint8_t triple[3];
     Colour_MergeTriple(triple, 0x000000, 0x0000FF, 0.25f);
     // 255 * 0.25 = 63.75 rounds to 64, and red comes first in the triple.
     EXPECT_EQ(triple[0], 64);
     EXPECT_EQ(triple[1], 0);
     EXPECT_EQ(triple[2], 0);
+    // This order is the reverse of what Colour_SetRGB stores, so packing a merge triple exchanges
+    // red and blue.
+    Colour_MergeTriple(triple, 0x332211, 0x332211, 0.5f);
+    ExpectTriple(triple, 0x11, 0x22, 0x33, 0, "Colour_MergeTriple of equal colours");
+    EXPECT_EQ(Colour_PackTriple(triple), 0x112233u);
     // Non-finite mixes do not crash.
     EXPECT_EQ(Colour_Merge(0, 0xFFFFFF, 1e30f), Colour_Merge(0, 0xFFFFFF, 1e30f));
 }
